Calls on the same key do not wait for each other today. A lookup made straight after a store can return the previous value, a removal can miss an item that is still being written, and of two quick stores the older one can win. Operations on one key should take effect in the order in which they were called. Lookups of the same key should still overlap each other, and different keys should stay independent, so that a slow call delays only calls that depend on it. Calls still waiting when the store is destroyed should be dropped without running their callbacks.

Each of the three public operations calls `impl_->begin()`, allocates a `Request` and hands it to libsecret at once. Nothing on that path looks at what is already outstanding. `begin()` only raises `pending` and starts the timer on the step from 0 to 1, and the comment there speaks of overlapping operations that share the timer. So two calls on the same key are simply two concurrent requests to the secret service.

That is harmless for two lookups, but not when one of the calls changes the item. The libsecret calls are asynchronous, and each probably takes several exchanges with the service: a store may have to open a session and find the collection before it writes, while a lookup searches first. The order in which our functions are called therefore does not decide the order in which the service sees the steps that matter.

Take a key "mdp" that holds "a", with `store("mdp", "b", ...)` followed immediately by `lookup("mdp", ...)`. Under the present lines both requests are started, `pending` is 2, and the lookup may report "a" or "b" depending on which request gets ahead. A caller can avoid this only by starting the second call inside the first one's callback, and nothing in the code asks it to do so.

The knowledge of what is running belongs in `Impl`, because `begin()` and `end()` already mark the start and finish of every operation. I give `Impl` a map from key to a small `Lane`, which holds the number of running operations, a flag saying that the running one is a write, and the calls held back behind it. A lane exists only while something runs in it, so the absence of a lane means that the key is idle.

A single queue for the whole store would be shorter, but it is the wrong scope. A request can take long, for instance if the service has to ask the user to unlock something, and a single queue would then hold back unrelated keys as well. Ordering matters only between operations that touch the same item, so I keep it per key.

Running every operation of a key strictly alone would also be simpler, but it would slow down lookups for no gain, since they cannot disturb each other. More than one place in the program looks up the remembered password, so overlapping lookups of one key are plausible. `mustWait()` therefore makes a write wait whenever its key has a lane, and makes a lookup wait only if a write is running or some call is already held back.

The check for held-back calls is the part that is easy to miss. Suppose two lookups are running, a store arrives and then a third lookup arrives. If the third lookup looked only at `writing`, it would join the first two and overtake the store, and a steady flow of lookups could delay the store indefinitely. Because `waiting` is not empty, the third lookup goes behind the store instead.

A held-back call is kept as a closure that makes the same public call again. It has to copy the key, and for a store also the secret, because the parameters are references that may be gone by the time it runs. It also takes over the callback. I do not allocate the `Request` at that point, since its raw pointer is freed only when a completion takes it back, and a call that is never started gets no completion.

When the last running operation of a lane finishes, `end()` moves the held-back calls out, erases the lane and makes the calls again in their original order. Each of them goes through `mustWait()` once more, so the first starts, and any that must still wait goes back into the new lane. The relative order survives, because all of this happens in one loop that no other caller can interrupt. The alternative is to work out in `end()` exactly how many calls may start, but that would state the admission rule in a second place. The cost of the replay is copying a closure again, which is fine for the few calls one would expect here.

With the earlier example, the store now creates a lane with `running` 1 and `writing` true, and `pending` is 1. The lookup finds the lane and is held back. When the store completes, `running` drops to 0, the lane is erased and the lookup is made again. That raises `pending` to 2, and the store's own share then brings it back to 1. The lookup reaches the service only after the store has finished, so if the store succeeded and nothing else writes the item, it reports "b".

This is also why `end()` lowers `pending` after the replay and not before. Held-back calls are not counted, because a lane with held-back calls always has a running operation that keeps the count above zero. If the count dropped first, it could reach 0, clear the timer and start another one a moment later. Lowering it last keeps the same timer through the handover, and the count still drops before the caller's callback runs, as the comment in `complete` requires.

The position of `end()` in `complete` settles one more case. If a callback makes a new call on the same key, the calls that were held back have already been started or queued again, so the new call takes its place behind them. A failed operation goes through the same path: `report` only consumes the error, and `end()` follows, so one failure does not block its key.

The closures capture the store itself, so its lifetime matters. They run only from `end()`, and `complete` probably returns before reaching it once `closed` is set, as the destructor's comment about dropped completions says. The store cannot be copied or moved either, so the captured pointer stays right while the store lives. I clear the lanes in the destructor, so that held-back calls and whatever their callbacks captured are released there, even when the destructor runs inside a callback while `complete` still holds the shared state. Today such calls would already have been handed to libsecret and then cancelled; afterwards they never reach it, and in both cases their callbacks stay silent.

Tests should pin down the order against a real service: a store followed at once by a lookup yields the new value, two stores followed by a lookup yield the second value, and a store followed by a removal and a lookup yields nothing. Another test should make several calls on one key, destroy the store at once and check that none of the callbacks runs. Where no service is available, each call of such a sequence should still complete with its failure result, which shows that held-back calls are released after an error.

@@ -1,15 +1,24 @@
 /*
- * Bridges libsecret's asynchronous calls to callbacks on the application's own event loop. Each
- * operation raises a pending count, hands libsecret a heap-allocated request and returns; while
- * the count is above zero, a timer polls GLib's default context, and that polling delivers the
- * completions. A completion collects its result, lowers the count and then calls the caller's
- * function. Destruction marks the shared state closed and cancels what is outstanding, so that
- * late results are dropped.
+ * Bridges libsecret's asynchronous calls to callbacks on the application's own event loop. An
+ * operation that may start raises a pending count, hands libsecret a heap-allocated request and
+ * returns; while the count is above zero, a timer polls GLib's default context, and that polling
+ * delivers the completions. A completion collects its result, lowers the count and then calls the
+ * caller's function. Destruction marks the shared state closed and cancels what is outstanding, so
+ * that late results are dropped.
+ *
+ * Operations on one key take effect in the order of the calls. Lookups of a key may overlap each
+ * other, but a store or a removal waits for everything asked before it and holds back everything
+ * asked after it. A call held back is kept as a closure and made again once its key is idle.
+ * Operations on different keys do not wait for each other.
  */
 #include "platform/store/SecretStore.h"
 
 #include <libsecret/secret.h>
 #include <spdlog/spdlog.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/app/EventLoop.h"
 
@@ -27,19 +36,47 @@
     return &s;
 }
 
+enum class Access { Read, Write };
+
+// The operations under way for one key, and the calls held back behind them. A lane exists only
+// while something is running in it.
+struct Lane {
+    int running = 0;
+    bool writing = false;  // the one running is a store or a removal
+    std::vector<std::function<void()>> waiting;  // in the order of the calls
+};
+
 }  // namespace
 
 struct SecretStore::Impl {
     EventLoop& loop;
     GCancellable* cancellable = g_cancellable_new();
-    int pending = 0;
+    int pending = 0;  // operations handed to libsecret; calls held back are not counted
+    std::map<std::string, Lane> lanes;
     TimerId pump = 0;
     bool warned = false;
     bool closed = false;  // the store is gone: completions are dropped
 
     explicit Impl(EventLoop& l) : loop(l) {}
 
-    void begin() {
+    // A store or a removal waits for whatever is running for its key. A lookup may join running
+    // lookups, but not once a call is held back behind them, or it would overtake that call.
+    bool mustWait(const std::string& key, Access access) const {
+        const auto lane = lanes.find(key);
+        if (lane == lanes.end()) return false;
+        return access == Access::Write || lane->second.writing || !lane->second.waiting.empty();
+    }
+
+    // Only for a call that mustWait() holds back: the lane's running operation is what leads to
+    // the end() that makes the call again.
+    void defer(const std::string& key, std::function<void()> call) {
+        lanes.at(key).waiting.push_back(std::move(call));
+    }
+
+    void begin(const std::string& key, Access access) {
+        Lane& lane = lanes[key];
+        ++lane.running;
+        lane.writing = access == Access::Write;
         // Only the step from 0 to 1 starts the timer, so overlapping operations share one. Each
         // begin() needs one end(), or the polling would go on with nothing to wait for.
         if (pending++ == 0) pump = loop.setInterval(10, [this] {
@@ -48,7 +85,16 @@
         });
     }
 
-    void end() {
+    void end(const std::string& key) {
+        const auto lane = lanes.find(key);
+        if (--lane->second.running == 0) {
+            // The key is idle now. Every call held back is made again in its old order; those
+            // that still have to wait line up once more behind the ones that start.
+            const auto calls = std::move(lane->second.waiting);
+            lanes.erase(lane);
+            for (const auto& call : calls) call();
+        }
+        // Lowered last, so that the timer keeps running when a held-back call has just started.
         if (--pending == 0) loop.clearTimer(pump);
     }
 
@@ -68,6 +114,7 @@
     // Weak, so that an unfinished request does not keep the state alive and a late completion can
     // tell that the store is gone.
     std::weak_ptr<SecretStore::Impl> owner;
+    std::string key;
     Done done;
 };
 
@@ -88,7 +135,8 @@
     owner->report(error);
     // The count drops before the callback runs, so a callback that starts another operation from
     // zero gets a new timer.
-    owner->end();
+    // Calls held back on this key also go first, ahead of any that the callback makes.
+    owner->end(request->key);
     request->done(std::move(value));
 }
 
@@ -99,6 +147,8 @@
 SecretStore::~SecretStore() {
     impl_->closed = true;
     g_cancellable_cancel(impl_->cancellable);
+    // Calls held back were never started, so no completion will come to free them.
+    impl_->lanes.clear();
     // Dropped completions return before end(), so the timer has to be stopped here.
     if (impl_->pending > 0) impl_->loop.clearTimer(impl_->pump);
     // Let the cancelled calls deliver their (ignored) completions and free their requests.
@@ -108,8 +158,12 @@
 }
 
 void SecretStore::store(const std::string& key, const std::string& secret, std::function<void(bool)> done) {
-    impl_->begin();
-    auto* request = new Request<std::function<void(bool)>>{impl_, std::move(done)};
+    if (impl_->mustWait(key, Access::Write)) {
+        impl_->defer(key, [this, key, secret, done = std::move(done)] { store(key, secret, done); });
+        return;
+    }
+    impl_->begin(key, Access::Write);
+    auto* request = new Request<std::function<void(bool)>>{impl_, key, std::move(done)};
     secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, "Burrowlark Odyssey", secret.c_str(), impl_->cancellable,
         [](GObject*, GAsyncResult* result, gpointer data) {
             complete<std::function<void(bool)>>(result, data, [](GAsyncResult* r, GError** e) {
@@ -120,8 +174,12 @@
 }
 
 void SecretStore::lookup(const std::string& key, std::function<void(std::optional<std::string>)> done) {
-    impl_->begin();
-    auto* request = new Request<std::function<void(std::optional<std::string>)>>{impl_, std::move(done)};
+    if (impl_->mustWait(key, Access::Read)) {
+        impl_->defer(key, [this, key, done = std::move(done)] { lookup(key, done); });
+        return;
+    }
+    impl_->begin(key, Access::Read);
+    auto* request = new Request<std::function<void(std::optional<std::string>)>>{impl_, key, std::move(done)};
     secret_password_lookup(schema(), impl_->cancellable,
         [](GObject*, GAsyncResult* result, gpointer data) {
             complete<std::function<void(std::optional<std::string>)>>(result, data, [](GAsyncResult* r, GError** e) {
@@ -138,8 +196,12 @@
 }
 
 void SecretStore::remove(const std::string& key, std::function<void(bool)> done) {
-    impl_->begin();
-    auto* request = new Request<std::function<void(bool)>>{impl_, std::move(done)};
+    if (impl_->mustWait(key, Access::Write)) {
+        impl_->defer(key, [this, key, done = std::move(done)] { remove(key, done); });
+        return;
+    }
+    impl_->begin(key, Access::Write);
+    auto* request = new Request<std::function<void(bool)>>{impl_, key, std::move(done)};
     secret_password_clear(schema(), impl_->cancellable,
         [](GObject*, GAsyncResult* result, gpointer data) {
             complete<std::function<void(bool)>>(result, data, [](GAsyncResult* r, GError** e) {
